The conversion benchmarks measure only Chinese prose, where most characters take several bytes. Files made mostly of ASCII, such as program source with a few Chinese comments, put a very different load on a converter, and their speed cannot be read from today's results. Please measure conversion into GBK, from UTF-8, UTF-16, UTF-32 and GBK, on such text as well, both through convertEncoding and through the fast path, and the GBK validity check too. The benchmarks that exist today must keep their names and inputs, so that earlier results stay comparable.

Every sample here starts in proseUtf8, which appends whole copies of kProse until the requested size is reached. The caller chooses a charset and a size, but has no say in the kind of text. BM_ConvertEncoding, BM_ConvertToGbk and BM_IsValidGbk therefore all report a speed for one mix of characters, and that mix is dominated by hanzi and full-width punctuation.

The end of kProse shows how strong the bias is. The line that begins with 燕子 holds 33 characters, and not one of them is ASCII. The last line does hold an English phrase, digits and a newline, but these make 32 one-byte characters beside 15 multi-byte ones, and they come in short runs. A converter rarely gets a long stretch of ASCII from this text.

That matters because a converter probably does quite different work for the two kinds of character. A hanzi has to be decoded and looked up in a table, while an ASCII character has the same value on both sides and can be copied almost directly. If somebody speeds up or slows down the handling of ASCII, the present numbers hardly move. Source files, logs and configuration files are mostly ASCII, and a run over text files is likely to meet many of them.

So I add a second text, kProgram: a small C++ function with one Chinese comment above it and another inside it. I keep the two comments on purpose. Pure ASCII would measure only the easiest path, whereas a few hanzi force the converter to leave the ASCII run and come back to it, as real source files do. They also make the GBK sample differ from the UTF-8 one.

The choice of characters in kProgram is not free. convertEncoding is all or nothing and returns the empty buffer on any failure, so a single character without a GBK code would leave nothing to measure, and the benchmark would still print a number. I use only common simplified hanzi and the full-width comma, which GBK holds, and I state the requirement in the comment above the constant for whoever changes the text later.

The text is selected by a small enum, Content, with the values prose and program. A bool parameter would be shorter, but a bare true beside the charset in a registration says little to the reader. Passing the string itself would also work, yet a named value reads better there and keeps the constants inside contentUtf8, which takes over from proseUtf8. The loop that builds the text stays the same except that it appends the chosen unit.

In sample, BM_ConvertEncoding and BM_ConvertToGbk the content is a last parameter that defaults to Content::prose. BENCHMARK_CAPTURE calls the function with the captured arguments, so a registration that captures just a charset still compiles and still gets kProse. Its name and its input stay as they are, and earlier results can be compared with new ones. The new cases carry names such as utf8Program and gbkProgram, which cannot be confused with the old ones.

BM_IsValidGbk needs a different treatment, because BENCHMARK registers a function that takes nothing but the state, and a default argument does not change the function's type. Turning it into a captured benchmark would add a suffix to its name. I move the body into measureIsValidGbk, which takes the content, and let BM_IsValidGbk and BM_IsValidGbkProgram each call it with one value. The check deserves its own ASCII case: a GBK trial can use it in place of a conversion, so for such files it is the whole cost of that trial.

One copy of kProgram has 258 ASCII characters and 15 multi-byte ones, which makes 303 bytes in UTF-8. Take Charset::utf8 with an argument of 1,048,576. Today the sample can only be copies of kProse, whatever the caller wants to learn. With Content::program, contentUtf8 appends 3,461 copies and returns 1,048,683 bytes, and sample hands them over as they are. Without the third argument the same call still gives the kProse copies it gives now.

For the smaller argument, 10 << 10, the program text comes to 34 copies, or 10,302 bytes of UTF-8. The size is a target for the UTF-8 text, so the GBK form of one copy is 288 bytes rather than 303, and the GBK samples are a little shorter than the argument. That rounding and that difference already exist with kProse. SetBytesProcessed uses the real input size, so the reported throughput stays correct.

Throughput should be compared within one text and not across the two. The last line of kProse spends 77 UTF-8 bytes on 47 characters, while a copy of kProgram spends 303 bytes on 273 characters, so the same bytes per second means different numbers of characters. What the new cases do allow is setting convertEncoding beside convertToGbk on the same ASCII-heavy input, which is the comparison these benchmarks exist for. I leave the BM_Utf8FromGbk registrations on prose, since they measure the window's names and texts and not files. I only reword the comment above them, because sample no longer always repeats kProse.

There is little here for a unit test, but two things are worth checking by hand. The list of benchmarks should still contain each old name, with the new ones beside them. The program samples should convert successfully in all four charsets, which shows as a non-empty result from convertEncoding and true from convertToGbk; isValidGbk should also return true for the GBK sample. If one of these fails, the first suspect is a character in kProgram that GBK does not hold.

@@ -1,5 +1,6 @@
-// Charset conversion into GBK on Chinese prose: convertEncoding (glibc's iconv with the
-// compatibility step on Linux) beside the run's fast path (the engine's own converter).
+// Charset conversion into GBK on Chinese prose and on mostly-ASCII program source:
+// convertEncoding (glibc's iconv with the compatibility step on Linux) beside the run's fast path
+// (the engine's own converter).
 
 #include <benchmark/benchmark.h>
 
@@ -19,10 +20,29 @@
     "燕子从南方飞回来，在屋檐下筑巢。“今年的收成一定不错。”他笑着说，"
     "手里的茶已经凉了。Version 2.0 of the report, 第3章，共128页。\n";
 
-// About `size` bytes of UTF-8 prose.
-std::string proseUtf8(std::size_t size) {
+// Program source with two short Chinese comments: long runs of one-byte characters broken by a
+// few hanzi, the opposite mix of kProse. GBK must hold every character, or convertEncoding fails
+// and there is no sample to measure.
+constexpr std::string_view kProgram =
+    "// 读取配置文件，忽略空行\n"
+    "std::vector<std::string> readLines(std::istream& input) {\n"
+    "    std::vector<std::string> lines;\n"
+    "    std::string line;\n"
+    "    while (std::getline(input, line)) {\n"
+    "        if (line.empty()) continue;  // 跳过空行\n"
+    "        lines.push_back(line);\n"
+    "    }\n"
+    "    return lines;\n"
+    "}\n";
+
+// The text a sample is made of: kProse or kProgram.
+enum class Content { prose, program };
+
+// About `size` bytes of UTF-8 text, in whole copies of the chosen content.
+std::string contentUtf8(Content content, std::size_t size) {
+    const std::string_view unit = content == Content::program ? kProgram : kProse;
     std::string text;
-    while (text.size() < size) text += kProse;
+    while (text.size() < size) text += unit;
     return text;
 }
 
@@ -37,9 +57,9 @@
     std::string bytes;
 };
 
-// The same prose as the run finds it on disk.
-Sample sample(Charset charset, std::size_t size) {
-    const std::string utf8 = proseUtf8(size);
+// The content as the run finds it on disk: the Chinese prose unless the caller asks otherwise.
+Sample sample(Charset charset, std::size_t size, Content content = Content::prose) {
+    const std::string utf8 = contentUtf8(content, size);
     switch (charset) {
         case Charset::utf8:
             return {charset, utf8};
@@ -61,9 +81,10 @@
     return {Charset::gbk, encoded(utf8, "GBK")};
 }
 
-void BM_ConvertEncoding(benchmark::State& state, Charset charset) {
+void BM_ConvertEncoding(benchmark::State& state, Charset charset,
+                        Content content = Content::prose) {
     // The sample is built before the loop, so only the conversion is timed.
-    const Sample input = sample(charset, static_cast<std::size_t>(state.range(0)));
+    const Sample input = sample(charset, static_cast<std::size_t>(state.range(0)), content);
     const ByteBuffer bytes(input.bytes);
     const Text source = charsetName(charset);
     const Text target("GBK");
@@ -78,8 +99,8 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
-void BM_ConvertToGbk(benchmark::State& state, Charset charset) {
-    const Sample input = sample(charset, static_cast<std::size_t>(state.range(0)));
+void BM_ConvertToGbk(benchmark::State& state, Charset charset, Content content = Content::prose) {
+    const Sample input = sample(charset, static_cast<std::size_t>(state.range(0)), content);
     std::string out;
     CharsetModules modules;
     for (auto _ : state) {
@@ -103,11 +124,15 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * gbk.size()));
 }
 
-void BM_IsValidGbk(benchmark::State& state) {
-    const Sample input = sample(Charset::gbk, static_cast<std::size_t>(state.range(0)));
+void measureIsValidGbk(benchmark::State& state, Content content) {
+    const Sample input = sample(Charset::gbk, static_cast<std::size_t>(state.range(0)), content);
     for (auto _ : state) benchmark::DoNotOptimize(isValidGbk(input.bytes));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.bytes.size()));
 }
+
+// Two plain functions and not captures, so that BM_IsValidGbk has no suffix in the results.
+void BM_IsValidGbk(benchmark::State& state) { measureIsValidGbk(state, Content::prose); }
+void BM_IsValidGbkProgram(benchmark::State& state) { measureIsValidGbk(state, Content::program); }
 
 // The four trials of a small UTF-16 file, as the Part's run makes them, with and without the
 // charset modules held: without, glibc unloads and reloads its modules on every file.
@@ -141,8 +166,28 @@
 BENCHMARK_CAPTURE(BM_ConvertToGbk, utf16, Charset::utf16)->Arg(10 << 10)->Arg(kMegabyte);
 BENCHMARK_CAPTURE(BM_ConvertToGbk, utf32, Charset::utf32)->Arg(10 << 10)->Arg(kMegabyte);
 BENCHMARK_CAPTURE(BM_ConvertToGbk, gbk, Charset::gbk)->Arg(10 << 10)->Arg(kMegabyte);
-// Because sample rounds up to whole copies of kProse, Arg(100) yields one full copy, which is more
-// than 100 bytes.
+// The same conversions, and the GBK check, on the mostly-ASCII kProgram.
+BENCHMARK_CAPTURE(BM_ConvertEncoding, utf8Program, Charset::utf8, Content::program)->Arg(kMegabyte);
+BENCHMARK_CAPTURE(BM_ConvertEncoding, utf16Program, Charset::utf16, Content::program)
+    ->Arg(kMegabyte);
+BENCHMARK_CAPTURE(BM_ConvertEncoding, utf32Program, Charset::utf32, Content::program)
+    ->Arg(kMegabyte);
+BENCHMARK_CAPTURE(BM_ConvertEncoding, gbkProgram, Charset::gbk, Content::program)->Arg(kMegabyte);
+BENCHMARK_CAPTURE(BM_ConvertToGbk, utf8Program, Charset::utf8, Content::program)
+    ->Arg(10 << 10)
+    ->Arg(kMegabyte);
+BENCHMARK_CAPTURE(BM_ConvertToGbk, utf16Program, Charset::utf16, Content::program)
+    ->Arg(10 << 10)
+    ->Arg(kMegabyte);
+BENCHMARK_CAPTURE(BM_ConvertToGbk, utf32Program, Charset::utf32, Content::program)
+    ->Arg(10 << 10)
+    ->Arg(kMegabyte);
+BENCHMARK_CAPTURE(BM_ConvertToGbk, gbkProgram, Charset::gbk, Content::program)
+    ->Arg(10 << 10)
+    ->Arg(kMegabyte);
+BENCHMARK(BM_IsValidGbkProgram)->Arg(kMegabyte);
+// Because sample rounds up to whole copies of its content, Arg(100) yields one full copy of kProse
+// here, which is more than 100 bytes.
 BENCHMARK_CAPTURE(BM_Utf8FromGbk, glibc, false)->Arg(100)->Arg(kMegabyte);
 BENCHMARK_CAPTURE(BM_Utf8FromGbk, own, true)->Arg(100)->Arg(kMegabyte);
 BENCHMARK(BM_IsValidGbk)->Arg(kMegabyte);
